The rasterizer's entry tests say little about 16-bit destinations. The comparison of a strip with its separate triangles runs only into 0x888, the closing check that a triangle with a NaN vertex draws nothing does too, and no too-short pitch is tried on a 16-bit row. A fault confined to 565 or 555 could slip past these checks. Please hold both 16-bit formats to the same expectations, and also pin an identity blit that fills its whole clip, with exact pixel values for 565. The existing 32-bit checks must stay as strict as they are.

The rasterizer writes four destination formats, and two of them, 0x565 and 0x555, use 16-bit pixels. The pixel size affects the row stride, the pitch check and the code that stores or blends a pixel. The checks I want to extend are all tied to 32 bits: the strip comparison creates two Canvas<uint32_t> objects and passes 0x888 to each Draw, and the NaN check does the same with one canvas. An error that exists only in the 16-bit path would leave these assertions green.

Part of the cause is a helper. CountNot takes a Canvas<uint32_t>&, so a test with a Canvas<uint16_t> cannot call it at all. I make it a template on the pixel type and keep the second parameter as uint32_t. Deducing the value's type from the same Pixel would break calls such as CountNot(c, 0), because the literal 0 is an int and the canvas says uint32_t. With the fixed parameter those calls still compile, and a 16-bit pixel is simply widened before the comparison.

The strip comparison is the most valuable one to extend. It draws a strip once as a whole and once triangle by triangle, swapping the last two vertices of every other triangle, and demands equal buffers. Nothing in that property depends on the format, so it needs no expected 565 or 555 colours. I therefore wrap the comparison in a generic lambda that takes an empty canvas and a format, and copy that canvas for the second drawing. The same random strip, clip, tint and texture then go to 0x888, 0x565 and 0x555 in turn.

The alternative is a second test with its own random loop for 16 bits. That would duplicate the alternating triangle order, which is the easiest part to get wrong, and the two copies could drift apart. Reusing the inputs also helps diagnosis: if strip 7 fails in 565 but passes in 0x888, the fault lies in the 16-bit path. The failure message now carries the format as well as the strip number.

Moving the assertions into a lambda has one side effect to handle. A failing ASSERT_EQ at present leaves the test body, but inside the lambda it leaves only the lambda, so the loop would carry on and could print up to 200 rounds of failures. Checking HasFatalFailure() after the three comparisons restores the early stop. The assertion that an inside strip draws something stays, and it now applies to all three formats. In 16 bits it needs at least one pixel that does not round down to zero, which these random colours make practically certain.

The identity blit needs real expected values, and here I want to avoid assuming a rounding rule. I use only texels whose red, green and blue channels are 0x00 or 0xFF, because any sensible conversion to five or six bits maps those to all zeros or all ones. Red 0xFFFF0000 becomes 0xF800, green 0xFF00FF00 becomes 0x07E0, blue 0xFF0000FF becomes 0x001F and white becomes 0xFFFF in 565.

The four colours run diagonally through the 4 x 4 picture, so a shift by one row or one column changes every pixel. For example, texel (2, 0) is blue, and with the quad placed at (2, 3) it must appear as 0x001F at canvas position (4, 3). The canvas starts as 0xEEEE, which none of the four colours produces, so a count of 16 changed pixels shows how much was drawn. For 555 I check only that count and the guard border, because I would rather not fix what the unused top bit holds.

The pitch case has a detail peculiar to 16-bit rows. The present call with a pitch of 8 bytes for 8 pixels of 0x888 is far too short, since such a row needs 32 bytes. For a 16-bit row I choose 15 bytes: the row needs 16, and 15 >> 1 gives 7 whole pixels, one fewer than the width of 8. Whether the entry compares bytes or whole pixels, 15 has to be refused, so the check does not depend on how the comparison is written. The canvas must stay at zero and its guard must stay intact.

The NaN case is a direct repetition. Today the triangle (0, 0), (nan, 0), (0, 8) goes into a 0x888 canvas and must leave it at zero. The same three vertices now also go into a fresh 16-bit canvas for 0x565 and for 0x555, with the same expectation.

None of this touches the rasterizer itself, and the 32-bit expectations keep their inputs and values. I leave 0x8888 out of the strip comparison, because the aim here is the other pixel size. The generic lambda needs C++14, which should be no obstacle, since the project's headers already use C++17 inline variables.

@@ -26,7 +26,8 @@
                            c.width, c.height, format, smooth);
 }
 
-int CountNot(Canvas<uint32_t>& c, uint32_t value) {
+template <class Pixel>
+int CountNot(Canvas<Pixel>& c, uint32_t value) {
     int n = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) n += c.At(x, y) != value;
@@ -62,6 +63,24 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(2 + x, 3 + y), pic.texels[size_t(y * 4 + x)]) << x << "," << y;
     EXPECT_EQ(CountNot(c, 0xEEEEEEEE), 16);
     EXPECT_TRUE(c.GuardIntact());
+}
+
+// An identity blit into 16-bit rows. Channels of 0x00 or 0xFF convert the same
+// under any rounding, so each texel has one possible 565 pixel.
+TEST(RasterizeTriangleStrip, IdentityBlitFillsTheWholeClipOf16BitDestinations) {
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const uint16_t colours565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    Picture pic(4, 4, 0);
+    for (size_t i = 0; i < 16; ++i) pic.texels[i] = colours[(i + i / 4) % 4];  // diagonals
+    for (int format : {0x565, 0x555}) {
+        Canvas<uint16_t> c(8, 8, 0xEEEE);
+        Draw(c, IdentityQuad(2, 3, 4, 4), &pic.tex, kRasterWhite, {2, 3, 4, 4}, format);
+        EXPECT_EQ(CountNot(c, 0xEEEE), 16) << format;
+        EXPECT_TRUE(c.GuardIntact()) << format;
+        if (format != 0x565) continue;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(2 + x, 3 + y), colours565[(x + y) % 4]) << x << "," << y;
+    }
 }
 
 TEST(RasterizeTriangleStrip, WritesOnlyInsideTheClipRectangle) {
@@ -126,17 +145,23 @@
         for (uint32_t& t : pic.texels) t = inside ? 0x80000000u | (uint32_t(rng.Next()) & 0xFFFFFF) : t;
         const Brisk::Color tint = inside ? Brisk::Color(200, 120, 255, 230) : kRasterWhite;
         const RasterTexture* tex = inside && i % 4 == 3 ? nullptr : &pic.tex;
-        Canvas<uint32_t> whole(24, 24, 0), parts(24, 24, 0);
-        Draw(whole, strip, tex, tint, clip, 0x888);
-        bool flip = false;
-        for (size_t k = 3; k <= strip.size(); ++k, flip = !flip) {
-            const StripVertex &a = strip[k - 3], &b = strip[flip ? k - 1 : k - 2], &c = strip[flip ? k - 2 : k - 1];
-            Draw(parts, {a, b, c}, tex, tint, clip, 0x888);
-        }
-        ASSERT_EQ(whole.buffer, parts.buffer) << i;
-        if (inside) {
-            ASSERT_GT(CountNot(whole, 0), 0) << i;
-        }
+        // `whole` arrives empty; its copy takes the separate triangles.
+        auto compare = [&](auto whole, int format) {
+            auto parts = whole;
+            Draw(whole, strip, tex, tint, clip, format);
+            bool flip = false;
+            for (size_t k = 3; k <= strip.size(); ++k, flip = !flip) {
+                const StripVertex &a = strip[k - 3], &b = strip[flip ? k - 1 : k - 2], &c = strip[flip ? k - 2 : k - 1];
+                Draw(parts, {a, b, c}, tex, tint, clip, format);
+            }
+            ASSERT_EQ(whole.buffer, parts.buffer) << format << " " << i;
+            if (inside) {
+                ASSERT_GT(CountNot(whole, 0), 0) << format << " " << i;
+            }
+        };
+        compare(Canvas<uint32_t>(24, 24, 0), 0x888);
+        for (int format : {0x565, 0x555}) compare(Canvas<uint16_t>(24, 24, 0), format);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -153,6 +178,13 @@
     RasterizeTriangleStrip(tri.data(), 3, nullptr, kRasterWhite, 0, {0, 0, 8, 8}, c.Origin(), 8, 8, 8, 0x888, false);
     RasterizeTriangleStrip(tri.data(), 3, nullptr, kRasterWhite, 0, {0, 0, 0, 8}, c.Origin(), c.Pitch(), 8, 8, 0x888, false);
     RasterizeTriangleStrip(tri.data(), 3, nullptr, kRasterWhite, 0, {0, 0, 8, 8}, c.Origin(), c.Pitch(), 0, 8, 0x888, false);
+    // A 16-bit row of 15 bytes holds 7 whole pixels, one short of the width.
+    Canvas<uint16_t> c16(8, 8, 0);
+    for (int format : {0x565, 0x555})
+        RasterizeTriangleStrip(tri.data(), 3, nullptr, kRasterWhite, 0, {0, 0, 8, 8}, c16.Origin(), 15, 8, 8, format,
+                               false);
+    EXPECT_EQ(CountNot(c16, 0), 0);
+    EXPECT_TRUE(c16.GuardIntact());
     // A texture without pixels.
     RasterTexture empty;
     empty.width = empty.height = 4;
@@ -359,6 +391,11 @@
     Canvas<uint32_t> c(8, 8, 0);
     Draw(c, {V(0, 0), V(nan, 0), V(0, 8)}, nullptr, kRasterWhite, {0, 0, 8, 8}, 0x888);
     EXPECT_EQ(CountNot(c, 0), 0);
+    for (int format : {0x565, 0x555}) {
+        Canvas<uint16_t> c16(8, 8, 0);
+        Draw(c16, {V(0, 0), V(nan, 0), V(0, 8)}, nullptr, kRasterWhite, {0, 0, 8, 8}, format);
+        EXPECT_EQ(CountNot(c16, 0), 0) << format;
+    }
 }
 
 // 16-bit rows are pitch >> 1 pixels apart: an odd byte pitch is rounded down.
